The capture probe can list windows and save a single window, but it cannot capture a display. The end-to-end tests therefore cannot use it to check a display capture that leaves windows out, which is what a scrolling session relies on. Add a `display NUMBER OUT.png [TITLE...]` command, where display 0 is the primary and windows with the given titles are left out. An unknown display or title must fail with a message and status 1. When a PNG cannot be encoded or written, `display` and `window` should both say why on stderr. The usage text should include the new command.

The probe exists so that the end-to-end tests can drive the X11 backend without the whole program around it. At present its header comment and its usage text offer three commands: `list`, `window` and `compositor`. The only one that produces pixels is `window`, which looks for a window by title and goes through `WindowImageCapture::captureWindow`. Nothing in the probe asks the service for a whole display.

That gap matters because display captures have the most delicate rule in the service. `X11ScreenCaptureService` promises that a display capture which leaves windows out shows what lies beneath them, read from Composite storage or from the desktop background. The `compositor` command already stands in for a compositing manager, and that is one of the two situations this rule distinguishes. Without a display command, a test can set that situation up but cannot use the probe to photograph the result.

I want the new command to take the display first, then the output file, then any number of titles. With no titles it is a plain picture of the display, and with titles it is the picture without those windows. One command for both lets a test compare the two pictures knowing that only the exclusion differs. It also follows the shape of `window`, which already identifies windows by title.

For the display I use its position in `ShareableContent::displays`, because that order is documented as stable with the primary first. The `displayID` would be the other choice, but it comes from a RandR output or a hash of a name, so a test would first need a way to discover it. To match the argument, I compare it with `std::to_string(index)` as the index advances. This accepts exactly the plain decimal spelling, so `01` or `1x` is refused and no separate number parsing is needed.

The size of the request needs care. The service never resamples and treats a configured size other than the native one as an error. `DisplayInfo` carries `pixelWidth` and `pixelHeight` precisely because points multiplied by scale can be off by one, so I copy those two numbers into the `CaptureConfiguration`. I leave `sourceRect` unset, which should mean the whole display; that reading of the backend still has to be checked, though the field being optional points to it.

The call should go through `QueuedScreenCapture` over a `QtMainQueue`, as `window` does, and not straight to the blocking `captureImage` of the service. The direct call would be shorter, but the probe's `window` branch deliberately takes the program's own path, and a display capture that skipped it would test something the program does not do. The interface promises that the answer comes on the main queue and never before the call returns, so starting the event loop after the request and quitting from the callback is safe.

The density written into the PNG should be that of the captured display. `X11Scales` already holds the rule for this, including that a display missing from the table counts as scale 1. Building one from the `scales` map in `main` avoids a second copy of that rule. Indexing the map directly would give 0 for a missing display, and the encoder rejects a scale that is not positive.

A title that matches no window has to be an error. If the probe quietly ignored it, a misspelt title would give an ordinary screen picture, and the test would fail later on a pixel comparison with no hint of the cause. So each title must add at least one window to `filter.excluding`, and otherwise the probe prints `no window titled` with that title and returns 1. When several windows share a title, they are all left out, because stopping at the first would leave a lookalike in the picture.

Saving the image is now needed in two places, and the present callback for `window` has a weakness I do not want to copy. It reports a failed capture, but when `Png::encode` gives nothing or `AtomicFile::write` fails, `status` simply stays 1 and nothing is printed. `AtomicFile::write` returns a description carrying the operating system's reason, and that text is lost today. A small `savePng` that returns the exit status, with a `fail` that prints an `Error`, serves both commands and keeps the reason. The statuses of `window` stay the same: 0 after a successful write and 1 otherwise.

Take `capture_probe display 0 out.png Panel` on a primary display of 1920 by 1080 pixels. Under the present lines no branch matches, so the usage text is printed and the status is 2. Under the new lines `index` stays 0, the windows titled `Panel` go into `filter.excluding`, the configuration asks for 1920 by 1080, and a successful capture and save end with status 0. On a machine with two displays, `capture_probe display 7 out.png` walks `index` up to 2, prints `no display 7` and returns 1 before any capture is requested.

For the other visible difference, suppose `window` finds its window but `OUT.png` lies in a folder that does not exist. The present lines end with status 1 and an empty stderr as far as the save is concerned. The new lines end with the same status 1 and also print the description from the failed write. A successful run prints nothing extra, so a test that only looks at the status or at the file should not notice.

A test should place a window of one colour over a window of another, capture the display with and without the upper title, and expect the lower colour where the upper window was. Running it both with and without the `compositor` stand-in covers both sources of storage. That check needs a server with Composite, since the service returns the plain screen picture without it. An unknown title and an unknown display number should each be pinned to status 1 and their message. The header comment and the usage text also have to name the new command, as they are the probe's only documentation.

@@ -1,6 +1,8 @@
 // Drives the X11 capture service directly: lists the windows, or captures one
-// window (by title) into a PNG through the capture engine, at the scales Qt
-// gives the screens. Used by the end-to-end tests of the backend.
+// window (by title) or one display (by number, 0 for the primary) into a PNG,
+// at the scales Qt gives the screens. Used by the end-to-end tests of the
+// backend.
+//   capture_probe display NUMBER OUT.png [TITLE...]   without the windows so titled
 //   capture_probe list
 //   capture_probe window TITLE OUT.png
 //   capture_probe compositor READY_FILE   stands in for a compositing manager
@@ -9,6 +11,7 @@
 #include "core/AtomicFile.h"
 #include "platform/QueuedScreenCapture.h"
 #include "platform/qt/QtMainQueue.h"
+#include "platform/x11/X11Scales.h"
 #include "platform/x11/X11ScreenCaptureService.h"
 #include "platform/x11/X11Screens.h"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -53,6 +57,59 @@
         std::fclose(f);
     for (;;)
         pause();
+}
+
+// Says why on stderr; the exit status.
+int fail(const Error& error)
+{
+    std::fprintf(stderr, "%s\n", error.description.c_str());
+    return 1;
+}
+
+// Writes the image as a PNG; the exit status.
+int savePng(const Image& image, double scale, const char* path)
+{
+    const auto png = Png::encode(image, scale);
+    if (!png)
+        return fail(Error{"the image could not be encoded"});
+    const Status written = AtomicFile::write(*png, QString::fromLocal8Bit(path));
+    return written ? 0 : fail(written.error());
+}
+
+// One display (by its place in the service's list) as it looks without the
+// windows of the given titles, through the program's own path: the
+// asynchronous service over the backend.
+int captureDisplay(X11ScreenCaptureService& service, const ShareableContent& content, const X11Scales& scales,
+                   const std::string& number, const char* path, const std::vector<std::string>& withoutTitles)
+{
+    std::size_t index = 0;
+    while (index < content.displays.size() && std::to_string(index) != number)
+        ++index;
+    if (index == content.displays.size())
+        return fail(Error{"no display " + number});
+    ContentFilter filter;
+    filter.display = content.displays[index];
+    for (const std::string& title : withoutTitles) {
+        const std::size_t before = filter.excluding.size();
+        for (const WindowInfo& w : content.windows) {
+            if (w.title == title)
+                filter.excluding.push_back(w);
+        }
+        if (filter.excluding.size() == before)
+            return fail(Error{"no window titled " + title});
+    }
+    CaptureConfiguration configuration;
+    configuration.width = filter.display.pixelWidth;
+    configuration.height = filter.display.pixelHeight;
+    QtMainQueue queue;
+    QueuedScreenCapture queued(service, queue);
+    int status = 1;
+    queued.captureImage(filter, configuration, [&](Result<Image> image) {
+        status = image ? savePng(*image, scales.scaleOf(filter.display.displayID), path) : fail(image.error());
+        QCoreApplication::quit();
+    });
+    QGuiApplication::exec();
+    return status;
 }
 } // namespace
 
@@ -85,6 +142,9 @@
                         w.layer, w.frame.x, w.frame.y, w.frame.width, w.frame.height);
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "display") == 0)
+        return captureDisplay(service, *content, X11Scales(scales), argv[2], argv[3],
+                              std::vector<std::string>(argv + 4, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
         for (const WindowInfo& w : content->windows) {
             if (w.title != argv[2])
@@ -95,11 +155,8 @@
             int status = 1;
             WindowImageCapture::captureWindow(queued, queue, screenList, w, false,
                                          [&](Result<WindowImageCapture::Shot> capture) {
-                                             if (!capture)
-                                                 std::fprintf(stderr, "%s\n", capture.error().description.c_str());
-                                             else if (const auto png = Png::encode(capture->image, capture->scale);
-                                                      png && AtomicFile::write(*png, QString::fromLocal8Bit(argv[3])))
-                                                 status = 0;
+                                             status = capture ? savePng(capture->image, capture->scale, argv[3])
+                                                              : fail(capture.error());
                                              QCoreApplication::quit();
                                          });
             app.exec();
@@ -108,6 +165,8 @@
         std::fprintf(stderr, "no window titled %s\n", argv[2]);
         return 1;
     }
-    std::fputs("usage: capture_probe list | window TITLE OUT.png | compositor READY_FILE\n", stderr);
+    std::fputs("usage: capture_probe list | window TITLE OUT.png | display NUMBER OUT.png [TITLE...]"
+               " | compositor READY_FILE\n",
+               stderr);
     return 2;
 }
